The peak memory part of the benchmark summary shows "3 x input + 16 MB" beside every input, although blanks and marker are judged against 16 MB and prose is not judged. An unmeasured peak appears as 0.0 MB and counts as met. Each row should show the target it is judged against, if any, and an unmeasured peak should read as not known, without a verdict.

The last loop of PrintSummary computes bound as three times the input size plus 16 MB and prints it for every input. Only the input named line is compared with that value. The inputs named blanks and marker are compared with kBlankPeakMB, which appears only in the heading, and any other input gets no verdict at all. For two of the judged inputs, the number beside the verdict is therefore not the one that decided it.

Take a 20 MB blanks input whose peak is 20.0 MB. The present row reads "20.0 MB (input 20 MB; 3 x input + 16 MB = 76 MB)  MISSED", which looks like a contradiction, because 20 is well below 76. With the new text the row reads "20.0 MB (input 20 MB; target <= 16 MB)  MISSED", and the reader can check the verdict from the row alone. A line input of the same size keeps its limit, now shown as "target < 76 MB", and prose says "no target".

The second problem is a peak of 0. PeakMemoryMB probably returns 0 when the child process cannot learn its peak from the system or its report cannot be read. No real process has a resident peak of 0, yet 0 satisfies both comparisons, so the present row prints "0.0 MB" followed by "met". That claims success for something that was not measured. I want such a row to say "not known" and still show the target, but to give no verdict. Printing MISSED instead would be just as wrong, since nothing shows that the limit was exceeded.

I could correct the row by adding more nested conditionals to the existing printf, but its verdict argument is already a conditional inside a conditional, and the target and the unknown peak would each need another. A small function, PrintPeak, which takes the input and its measured peak, lets me choose the target once and use the same value for both the text and the comparison, so the two cannot drift apart. PrintSummary then keeps only the heading and the loop that measures each input. The heading also has to change: it currently names only the target for blank lines, and the formula for line would otherwise disappear from the output once the rows show only its result.

The limits themselves must not move. The present code uses a strict comparison for line and an inclusive one for blanks and marker, so I keep both and print "<" or "<=" accordingly. A measured peak gets the same verdict as before, and only the wording around it differs. Anyone who extracts figures from these rows with a script would notice the new wording, though the peak still follows the input's name. A check of this output should cover a blanks peak of exactly 16 MB, which is met, a line peak exactly at its limit, which is missed, and a peak of 0, which gets no verdict for any input.

@@ -263,6 +263,30 @@
   }
 }
 
+// PrintPeak prints peak, the peak memory in MB of a process converting input,
+// with the target it is judged against and whether it meets it, where input has
+// a target. A peak of 0 was not measured: it is shown as not known, unjudged.
+void PrintPeak(const TInput& input, double peak) {
+  const double inputMB = static_cast<double>(input.Bytes) / 1e6;
+  const bool line = input.Name == "line";
+  const bool blank = input.Name == "blanks" || input.Name == "marker";
+  const bool known = peak > 0;
+  std::printf("  %-6s ", input.Name.c_str());
+  if (known) {
+    std::printf("%.1f MB", peak);
+  } else {
+    std::printf("not known");
+  }
+  if (!line && !blank) {
+    std::printf(" (input %.0f MB; no target)\n", inputMB);
+    return;
+  }
+  const double target = line ? 3.0 * inputMB + 16.0 : kBlankPeakMB;
+  const bool met = line ? peak < target : peak <= target;
+  std::printf(" (input %.0f MB; target %s %.0f MB)%s\n", inputMB, line ? "<" : "<=", target,
+              !known ? "" : met ? "  met" : "  MISSED");
+}
+
 // PrintSummary prints the ratios to the copies and to fold, and the peak memory.
 void PrintSummary(const std::vector<TInput>& inputs) {
   std::printf("\nBest of the iterations; processor time is user plus system time, which\n"
@@ -288,17 +312,9 @@
     std::printf("  %-6s %.2f ns/byte   %.2f x prose%s\n", input.Name.c_str(), perByte * 1e9, perByte / prosePerByte,
                 blank ? (perByte / prosePerByte <= kPerByteToProseTarget ? "  met" : "  MISSED") : "");
   }
-  std::printf("peak memory of a process converting the input (target for blank lines <= %.0f MB):\n", kBlankPeakMB);
-  for (const TInput& input : inputs) {
-    const double peak = PeakMemoryMB(input.Path, gWorkFolder + "/peak.out");
-    const double bound = 3.0 * static_cast<double>(input.Bytes) / 1e6 + 16.0;
-    const bool blank = input.Name == "blanks" || input.Name == "marker";
-    std::printf("  %-6s %.1f MB (input %.0f MB; 3 x input + 16 MB = %.0f MB)%s\n", input.Name.c_str(), peak,
-                static_cast<double>(input.Bytes) / 1e6, bound,
-                input.Name == "line" ? (peak < bound ? "  met" : "  MISSED")
-                : blank              ? (peak <= kBlankPeakMB ? "  met" : "  MISSED")
-                                     : "");
-  }
+  std::printf("peak memory of a process converting the input\n"
+              "(targets: line < 3 x input + 16 MB, blank lines <= %.0f MB):\n", kBlankPeakMB);
+  for (const TInput& input : inputs) PrintPeak(input, PeakMemoryMB(input.Path, gWorkFolder + "/peak.out"));
 }
 
 }  // namespace
